A raster position set while GL_LIGHTING is on takes the current colour unlit, so bitmap text in a lit scene ignores the lights and the material. A raster position cut away by an enabled user clip plane also still counts as valid, so rectangles appear at points where a vertex would be clipped. OpenGL passes the raster position through both steps as it does a vertex. With lighting on, the stored raster colour should be the lit front-material colour, and a point outside an enabled clip plane should give an invalid raster position. With both off, results stay as they are.

The raster position is meant to behave like a single point sent through the vertex pipeline. `raster_pos` does most of that: it multiplies by modelview and projection, tests the clip coordinates against the view volume, maps them to the window, and stores a colour, texture coordinates and a fog distance. Two steps are missing, lighting and the user clip planes. A comment even admits the first one: "The subset takes the current colour unlit."

The colour gap follows directly from the copy of `gl.color` into `gl.raster_color`. Nothing there asks whether GL_LIGHTING is enabled. A bitmap is drawn in a single colour derived from the raster colour, so a label drawn next to a lit object shows whatever glColor last set, which in a lit scene without colour material need not be related to the scene at all.

The validity gap is just as plain. `gl.raster_valid` depends on `cw > 0` and on three comparisons of `clip[0]`, `clip[1]` and `clip[2]` with `cw`. Those are the six sides of the view volume and nothing more. An enabled GL_CLIP_PLANE0 has no say, so geometry is cut away while the label at the same point stays.

Two examples show the difference. Take an identity modelview, a normal of (0, 0, 1), a directional light 0 at (0, 0, 1, 0) with white diffuse and black ambient, a scene ambient of 0.2, and a material with ambient 0.2, diffuse 0.8, black specular and no emission. With a current colour of (1, 0, 0, 1), the present code stores red. The new code computes 0.2 * 0.2 + 0.8 * 1 = 0.84 for each of red, green and blue, and takes alpha 1 from the diffuse material, so it stores (0.84, 0.84, 0.84, 1).

For the clip plane, take the plane (1, 0, 0, 0) in eye coordinates and a point whose eye x is -0.5, still inside the view volume. Today it is valid. The plane sum is -0.5, which is negative, so it becomes invalid. A point at eye x = 0 gives a sum of exactly 0 and stays valid, in line with the existing rule that points on the view volume's boundary count as inside.

The lighting has to be worked out on the CPU. The raster colour is ordinary state that must exist as soon as glRasterPos returns, because the program may query it and feedback mode may write it out. Drawing a lit point through the shader and reading it back would disturb the framebuffer and lose precision to bytes. The cost of the CPU route is one evaluation per raster position, not per pixel, which is small.

I also consider computing the lit colour only when a rectangle is drawn, and reject it. The comment above `raster_pos` promises that later state changes do not affect rectangles until the position is set again. Lights, materials and the normal would all have to be saved to keep that promise. Evaluating at once and storing four floats keeps it for free, and display lists work too, since the kept call repeats `raster_pos` and so uses the lights and clip planes in force at playback.

The equation is OpenGL 1.1's for RGBA mode: emission plus material ambient times scene ambient, then for each enabled light its ambient, diffuse and specular terms, scaled by attenuation and the spotlight factor. The front material, `gl.materials[0]`, is used because a point has no back face. Alpha is the diffuse material's alpha, and the result is clamped to [0, 1]. The unlit branch keeps the plain copy, so an unlit raster colour is still stored without clamping, as now.

GL_COLOR_MATERIAL needs care. The material stored in the state may lag behind glColor, so `lit_color` calls `track_color_material` before it reads the material. That function is declared as making the current colour the selected material when the capability is on, which is what OpenGL requires anyway. With ambient and diffuse tracking a red current colour, the setup above gives 0.2 + 1 = 1.2 for red, clamped to 1, and 0 for green and blue, so programs that use colour material in this way still get red text.

Several inputs could produce a NaN or an infinity, and a clamp does not remove a NaN. A zero vector has no direction, so `unit` returns it unchanged and it contributes no diffuse light. Attenuation factors that sum to zero would mean a division by zero, so the attenuation is left out then. The cosine of a 90 degree cutoff can come out slightly below zero in floats, so the base of the spotlight power is held at zero or above. An eye w of zero leaves the coordinates undivided, which avoids another division by zero.

The specular term only counts when the light is on the normal's side, so `shine` stays 0 unless `facing` is positive. Without that condition, a shininess of 0 would give a power of 1 and add a highlight from a light behind the surface. A normal is brought to unit length only under GL_NORMALIZE, because OpenGL lets a scaled normal change the brightness otherwise.

In `raster_pos` the eye coordinates are now needed by the clip planes, the lighting and the fog distance, so they move up beside the clip coordinates and are computed once. I keep the clip coordinates as the product of the two matrices applied to the point, not projection applied to the eye point. The two agree mathematically but can round differently, and `bitmap` floors the position with only a small allowance for rounding error.

An invalid position still returns before any coordinates or colour are written, so a point rejected by a clip plane leaves the previous values in place, just like one outside the view volume. glBitmap's move also behaves as before: it does not advance an invalid position, and it shifts a valid one in window pixels without testing the planes again. I mention the planes in that comment, since someone could otherwise expect a new test there.

Tests should pin the 0.84 example through the current raster colour, the same setup with colour material, and the plain copy with lighting off. For clip planes they should check eye x of -0.5, 0 and 0.5 against the plane above, and the same rejected point with the plane disabled. A spotlight case with the point inside and then outside the cone is worth having, as is a list compiled under one light and played back under another. One case should change a light after glRasterPos and confirm that the stored colour does not move.

@@ -1,6 +1,7 @@
 // The raster position and the pixel rectangles drawn at it: glDrawPixels,
 // glBitmap and glCopyPixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Keeps the raster position and turns bitmaps, client images and framebuffer copies into byte
 // arrays for draw_pixel_rectangle, which finds position and zoom in the shared gl state.
-// raster_pos must have stored a valid position first, since the colour and bitmap paths draw
+// raster_pos takes its point through the user clip planes and lighting as a vertex goes. It must
+// have stored a valid position first, since the colour and bitmap paths draw
 // nothing while gl.raster_valid is false. Colour images become RGBA bytes, take the pixel transfer
 // first and texturing and fog second, then are drawn; bitmaps become a mask of one byte a pixel,
 // drawn in a single shaded colour. Depth and stencil requests branch off before the raster check.
@@ -36,24 +38,138 @@
 
 namespace {
 
+// A point or direction in eye coordinates.
+using Vec3 = std::array<float, 3>;
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// V brought to length 1. A zero vector has no direction and comes back as it is, so that its dot
+// products are 0 instead of NaN.
+Vec3 unit(const Vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    if (!(length > 0)) return v;
+    return Vec3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether the point EYE (eye coordinates) is on the kept side of every enabled user clip plane.
+// A point on a plane is kept: under the plane (1, 0, 0, 0) an x of 0 is inside, -0.5 is not.
+bool inside_clip_planes(const std::array<float, 4>& eye) {
+    for (int i = 0; i < kMaxClipPlanes; ++i) {
+        if (!is_enabled(GL_CLIP_PLANE0 + i)) continue;
+        const float* plane = gl.clip_planes[i];
+        const float side =
+            plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3];
+        if (side < 0) return false;
+    }
+    return true;
+}
+
+// The current normal in eye coordinates. Only GL_NORMALIZE brings it to length 1; otherwise a
+// scaling modelview matrix changes the brightness, as OpenGL has it.
+Vec3 eye_normal() {
+    float m[9];
+    normal_matrix(gl.modelview.top(), m);
+    Vec3 normal;
+    for (int row = 0; row < 3; ++row)
+        normal[row] =
+            m[row] * gl.normal[0] + m[3 + row] * gl.normal[1] + m[6 + row] * gl.normal[2];
+    return is_enabled(GL_NORMALIZE) ? unit(normal) : normal;
+}
+
+// The share of LIGHT that arrives at a point DISTANCE away from it, TO_LIGHT being the unit vector
+// from the point to the light: the distance attenuation times the spotlight factor.
+float light_reach(const Light& light, const Vec3& to_light, float distance) {
+    float reach = 1;
+    // A light with w = 0 is a direction without a distance, so it is not attenuated.
+    if (light.position[3] != 0) {
+        const float falloff = light.attenuation[0] + light.attenuation[1] * distance +
+                              light.attenuation[2] * distance * distance;
+        // Factors that are all zero would divide by zero; they count as no attenuation.
+        if (falloff > 0) reach /= falloff;
+    }
+    // A cutoff of 180 degrees means that the light shines in all directions.
+    if (light.spot_cutoff != 180) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180;
+        const Vec3 axis = unit(
+            Vec3{light.spot_direction[0], light.spot_direction[1], light.spot_direction[2]});
+        const float along = -dot(to_light, axis);
+        if (along < std::cos(light.spot_cutoff * kRadiansPerDegree)) return 0;
+        // At 90 degrees the cosine may round to just below zero, and a power of a negative
+        // number would be NaN.
+        reach *= std::pow(std::max(along, 0.0f), light.spot_exponent);
+    }
+    return reach;
+}
+
+// Adds to RGB what LIGHT contributes at POINT on a surface of MATERIAL with NORMAL.
+void add_light(const Light& light, const Material& material, const Vec3& point,
+               const Vec3& normal, float* rgb) {
+    Vec3 offset;
+    for (int i = 0; i < 3; ++i)
+        offset[i] = light.position[3] != 0 ? light.position[i] / light.position[3] - point[i]
+                                           : light.position[i];
+    const Vec3 to_light = unit(offset);
+    const float reach = light_reach(light, to_light, std::sqrt(dot(offset, offset)));
+    const float facing = std::max(dot(normal, to_light), 0.0f);
+    // A light behind the surface gives no highlight, even with a shininess of 0, whose power
+    // would be 1.
+    float shine = 0;
+    if (facing > 0) {
+        // Without a local viewer the eye counts as infinitely far away along z.
+        const Vec3 to_eye =
+            gl.local_viewer ? unit(Vec3{-point[0], -point[1], -point[2]}) : Vec3{0, 0, 1};
+        const Vec3 halfway = unit(
+            Vec3{to_light[0] + to_eye[0], to_light[1] + to_eye[1], to_light[2] + to_eye[2]});
+        shine = std::pow(std::max(dot(normal, halfway), 0.0f), material.shininess);
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] += reach * (material.ambient[i] * light.ambient[i] +
+                           facing * material.diffuse[i] * light.diffuse[i] +
+                           shine * material.specular[i] * light.specular[i]);
+}
+
+// The colour OpenGL's lighting gives a vertex at EYE (eye coordinates) with the current normal.
+// A point has no back face, so the front material is the one lit. With a diffuse of 0.8 facing a
+// white light, and an ambient of 0.2 under a scene ambient of 0.2, a component becomes 0.84.
+void lit_color(const std::array<float, 4>& eye, float* rgba) {
+    // Under GL_COLOR_MATERIAL the material must hold the current colour before it is read.
+    track_color_material();
+    const Material& material = gl.materials[0];
+    // A zero w leaves the coordinates undivided.
+    const float w = eye[3] != 0 ? eye[3] : 1;
+    const Vec3 point{eye[0] / w, eye[1] / w, eye[2] / w};
+    const Vec3 normal = eye_normal();
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = material.emission[i] + material.ambient[i] * gl.light_model_ambient[i];
+    for (int i = 0; i < kMaxLights; ++i)
+        if (is_enabled(GL_LIGHT0 + i)) add_light(gl.lights[i], material, point, normal, rgba);
+    // The lights do not touch alpha.
+    rgba[3] = material.diffuse[3];
+    for (int i = 0; i < 4; ++i) rgba[i] = std::clamp(rgba[i], 0.0f, 1.0f);
+}
+
 // Stores everything later rectangles need from this moment: window position, colour, texture
-// coordinates and eye distance. A glColor or matrix change made afterwards therefore does not
-// affect rectangles until the raster position is set again.
+// coordinates and eye distance. A change of glColor, matrix, light, material or clip plane made
+// afterwards therefore does not affect rectangles until the raster position is set again.
 void raster_pos(float x, float y, float z, float w) {
     // The kept call captures the coordinates only, so playback transforms them with the matrices
-    // and takes the colour current at that time.
+    // and takes the colour, normal, lights and clip planes current at that time.
     ZELVAR_COMPILED([=] { raster_pos(x, y, z, w); });
     if (refused_inside_begin_end()) return;
     const float object[4] = {x, y, z, w};
     const auto clip = transform(gl.projection.top() * gl.modelview.top(), object);
-    // Outside the view volume the raster position is invalid and nothing
-    // is drawn at it.
+    // Clip planes, lighting and fog work in eye space, hence the second transform without the
+    // projection.
+    const auto eye = transform(gl.modelview.top(), object);
+    // Outside the view volume or an enabled clip plane the raster position
+    // is invalid and nothing is drawn at it.
     const float cw = clip[3];
     // The test is made in clip space, before any division, and cw > 0 rejects points behind the
     // eye. Points on the boundary count as inside: with cw = 4, an x of 4 is valid and an x of 5
     // is not.
     gl.raster_valid =
-        cw > 0 && std::fabs(clip[0]) <= cw && std::fabs(clip[1]) <= cw && std::fabs(clip[2]) <= cw;
+        cw > 0 && std::fabs(clip[0]) <= cw && std::fabs(clip[1]) <= cw &&
+        std::fabs(clip[2]) <= cw && inside_clip_planes(eye);
     // An invalid position leaves the previous coordinates and colour in place, so code must test
     // raster_valid before using them.
     if (!gl.raster_valid) return;
@@ -61,12 +177,15 @@
     std::copy(window.begin(), window.end(), gl.raster_position);
     // The fourth component holds clip w itself, replacing whatever to_window put there.
     gl.raster_position[3] = cw;
-    // The subset takes the current colour unlit.
-    std::copy(gl.color, gl.color + 4, gl.raster_color);
+    // The colour is lit here and now, as a vertex's would be; without lighting it is the current
+    // colour as it stands.
+    if (is_enabled(GL_LIGHTING))
+        lit_color(eye, gl.raster_color);
+    else
+        std::copy(gl.color, gl.color + 4, gl.raster_color);
     std::copy(gl.texcoord, gl.texcoord + 4, gl.raster_texcoord);
-    const auto eye = transform(gl.modelview.top(), object);
-    // Fog works on distance in eye space, hence the second transform without the projection. An
-    // eye point of (0, 0, -5, 1) gives 5; a zero w gives 0 instead of a division by zero.
+    // Fog works on distance in eye space. An eye point of (0, 0, -5, 1) gives 5; a zero w gives 0
+    // instead of a division by zero.
     gl.raster_distance = eye[3] != 0 ? std::fabs(eye[2] / eye[3]) : 0;
     if (render_mode() == GL_SELECT) select_or_feed_back_raster(0);
 }
@@ -99,7 +218,8 @@
     // Null bits or an empty size draw nothing but still reach the move below, so such a call can
     // be used just to shift the raster position.
     if (!pixels_not_drawn(GL_BITMAP_TOKEN) && bits && width > 0 && height > 0) {
-        // Set bits take the raster colour.
+        // Set bits take the raster colour, lit already if lighting was on when the raster
+        // position was set.
         const std::vector<unsigned char> mask = bitmap_mask(bits, width, height);
         const float saved[2] = {gl.raster_position[0], gl.raster_position[1]};
         // The bitmap's corner is a whole pixel: the raster position less
@@ -120,7 +240,8 @@
         gl.raster_position[0] = saved[0];
         gl.raster_position[1] = saved[1];
     }
-    // The move is in window pixels, bypasses the matrices, and leaves raster_valid as it was.
+    // The move is in window pixels, bypasses the matrices and the clip planes, and leaves
+    // raster_valid and the raster colour as they were.
     gl.raster_position[0] += xmove;
     gl.raster_position[1] += ymove;
 }
